The lint tests cannot vary which source includes which header, because the stand-in for ninja always lists the same three objects and at most one project header for each. The first object listed is also one that includes codec/bits.h, so a script that simply took the first source would go unnoticed. Let each test choose the includes, and cover headers included only by a later source, several headers, and includes that change between runs. Also cover findings in changed sources, findings in two sources at once, a mended finding, a finding in a tree with an odd name, and a corrected format.

The starting point is the ninja stub in the fixture. It loops over three fixed names, codec/table, codec/other and model/user, and prints a block for each. The header line ../../codec/bits.h appears in every block except that of codec/other. Because this relation is written into the shell text, a test can change the content of a file but not who includes it.

That matters because of the order of the listing. codec/table comes first and it includes bits.h. When bits.h is the changed header, the correct answer is codec/table.cpp. The same answer comes from a script that ignores the header lines and returns the first source it meets, so an expectation of codec/table.cpp cannot tell the two apart.

A second gap is that no object lists more than one header of the project. A parser that looked only at the first header line after the source would satisfy this listing. The stub also prints "#deps 2" for every object, although the blocks of codec/table and model/user hold three files each. I do not expect the script to use that number, but a stand-in should not contradict itself once its blocks vary in length.

I therefore want the listing to come from data that a test can write. The git stub already works this way with its added file, which it simply prints. I follow that pattern with a file called built: each line holds a source without its .cpp, followed by the headers it includes. The constructor writes a default that says what the loop says today, in the same order, so a test that does not touch the file gets the same sources and headers as before.

The alternative is to have individual tests replace the whole ninja command through the Command helper. That would work, but every such test would repeat the block format, the system header and the whole source path. With a data file, a test states only the relation it cares about, and the format stays in one place.

Take the line "codec/table codec/table.h codec/bits.h" as an example. The new stub reads codec/table into name and the rest into headers, and set turns the headers into two positional parameters. It then prints "#deps 4", the source by its whole path, ../../codec/table.h, ../../codec/bits.h and the system header. For a line with just "codec/other" there are no parameters, so the count is 2 and the loop over headers prints nothing. I use a loop here because printf without arguments would still print its format once, which would leave a bogus "../../" line.

The stub opens built relative to its working directory. This should be safe, because it already forms the source paths from $PWD, and those paths only make sense if ninja is started in the tree itself. The script probably calls it from there for the same reason.

With the relation under control, the first new header case lets only model/user include bits.h. For a change to codec/bits.h, the listing still begins with codec/table, but the expected source is now model/user.cpp, and a script that takes the first source fails. Another case changes two headers, codec/bits.h and model/shape.h, each included by a different source, and expects both of those sources.

The memory of clean sources needs the same attention. In one case codec/table includes both table.h and bits.h, codec/other includes only bits.h, and model/user includes only table.h. Changing table.h must bring back table.cpp and user.cpp, and changing bits.h must then bring back table.cpp and other.cpp. Since table.cpp is in both answers, its first and its second header both have to count.

Includes also move over time. I let codec/table drop bits.h and codec/other take it up, change both sources as a real change would, and run once so that everything is clean again. A later change to bits.h must then reach other.cpp and user.cpp, and must leave table.cpp alone. I do not assert what the middle run reads, because whether a changed listing alone makes the script read more is not something I want this test to settle.

Findings are the other half. A finding in a source that is not among the changes should not fail a run that reads only table.cpp, while the same finding should fail the run once other.cpp is among the changes. For the whole product I put different findings into table.cpp and user.cpp and expect both texts in the output. After table.cpp is mended, the run must still fail on user.cpp, and both sources are read because neither has been clean before.

The existing case of a standing finding ends while the source is still bad. I continue it: when other.cpp becomes "good name", it is read once more with status 0, and the run after that reads nothing. This pins down that a former failure does not stop a source from being remembered. The format case gets a similar ending. Its failing run reads nothing, so once the unformatted marker is gone, all three sources must be read, which shows that none was recorded as clean by the failed run.

The tree reached through the link "c++ (1)" deserves more than one clean run. There I move bits.h to model/user alone and put a finding into user.cpp. The run must fail with status 1, show the text and read only model/user.cpp, so the lookup of an includer is exercised with the odd path when the right object is the last one.

One caution shapes the contents I write. I do not know exactly how the script recognises a clean source, and it probably uses file contents in some way. Where a later run must read a source or react to a header, I give the files distinct text, such as "struct Table;" and "struct Bits;", so that two equal files cannot be mistaken for each other. I also check findings in the runs over changes with HasSubstr and not StartsWith, because the position of the text in that mode is not what these cases are about.

@@ -16,6 +16,7 @@
 namespace
 {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -45,20 +46,24 @@
                 "diff*) echo \"$3\" >>since; cat changed;;\n"
                 "*--others*) cat added;;\n"
                 "esac");
-        // For each object, the listing gives its own source by whole path. table and user also
-        // list ../../codec/bits.h, other does not, and all three list a system header. This is
-        // what lets lint find the sources that include a header.
+        // Each line of built stands for an object: its source without .cpp, then the headers that
+        // source includes. The listing gives the source by whole path, the headers as seen from
+        // build/release, and a system header for every object. This is what lets lint find the
+        // sources that include a header.
         Command("tools/ninja",
-                "for name in codec/table codec/other model/user; do\n"
-                "printf '%s.o: #deps 2, deps mtime 1 (VALID)\\n    %s.cpp\\n' $name \"$PWD/$name\"\n"
-                "[ $name = codec/other ] || printf '    ../../codec/bits.h\\n'\n"
+                "while read -r name headers; do\n"
+                "set -- $headers\n"
+                "printf '%s.o: #deps %d, deps mtime 1 (VALID)\\n' $name $(($# + 2))\n"
+                "printf '    %s.cpp\\n' \"$PWD/$name\"\n"
+                "for header in \"$@\"; do printf '    ../../%s\\n' $header; done\n"
                 "printf '    /usr/include/stdio.h\\n\\n'\n"
-                "done");
+                "done <built");
         for (const char* file :
              {"codec/bits.h", "codec/table.h", "codec/table.cpp", "codec/other.cpp", "model/user.cpp",
               "tests/codec/table_test.cpp", "changed", "added", "CMakePresets.json",
               "build/release/build.ninja", "build/release/presets.json", ".clang-tidy", "codec/.clang-tidy"})
             m_Folder.Write(file, "");
+        m_Folder.Write("built", "codec/table codec/bits.h\ncodec/other\nmodel/user codec/bits.h\n");
     }
     void Command(const std::string& name, const std::string& does) const
     {
@@ -102,6 +107,19 @@
     EXPECT_EQ(m_Folder.Read("since").value_or(""), "HEAD~1\nHEAD~7\n");
 }
 
+TEST_F(LintTest, AFindingFailsItWhenItsSourceIsAmongTheChanges)
+{
+    m_Folder.Write("codec/other.cpp", "bad name\n");
+    m_Folder.Write("changed", "codec/table.cpp\n");
+    EXPECT_EQ(Run().status, 0);
+    EXPECT_THAT(Read(), ElementsAre("codec/table.cpp"));
+    m_Folder.Write("changed", "codec/other.cpp\n");
+    const Outcome outcome = Run();
+    EXPECT_EQ(outcome.status, 1) << outcome.output;
+    EXPECT_THAT(outcome.output, HasSubstr("bad name\n"));
+    EXPECT_THAT(Read(), ElementsAre("codec/other.cpp"));
+}
+
 TEST_F(LintTest, ForAHeaderWithoutASourceOfItsNameReadsOneThatIncludesIt)
 {
     m_Folder.Write("changed", "codec/bits.h\n");
@@ -109,6 +127,24 @@
     // There is no codec/bits.cpp. Both table.cpp and user.cpp include bits.h, but only one source
     // is linted, and table.cpp is the first the ninja listing gives.
     EXPECT_THAT(Read(), ElementsAre("codec/table.cpp"));
+}
+
+TEST_F(LintTest, ForAHeaderPassesOverTheSourcesThatDoNotIncludeIt)
+{
+    // The listing still begins with table.cpp, but only the last object includes bits.h.
+    m_Folder.Write("built", "codec/table\ncodec/other\nmodel/user codec/bits.h\n");
+    m_Folder.Write("changed", "codec/bits.h\n");
+    EXPECT_EQ(Run().status, 0);
+    EXPECT_THAT(Read(), ElementsAre("model/user.cpp"));
+}
+
+TEST_F(LintTest, ForTwoHeadersReadsASourceOfEach)
+{
+    m_Folder.Write("model/shape.h", "");
+    m_Folder.Write("built", "codec/table codec/bits.h\ncodec/other\nmodel/user model/shape.h\n");
+    m_Folder.Write("changed", "codec/bits.h\nmodel/shape.h\n");
+    EXPECT_EQ(Run().status, 0);
+    EXPECT_THAT(Read(), UnorderedElementsAre("codec/table.cpp", "model/user.cpp"));
 }
 
 TEST_F(LintTest, OfTheWholeReadsEverySourceOfTheProduct)
@@ -130,6 +166,27 @@
     // This is from the second round. table.cpp and user.cpp passed in the first round and were
     // skipped.
     EXPECT_THAT(Read(), ElementsAre("codec/other.cpp")) << "the others were found clean";
+    // Once mended, it is read one more time and then remembered as clean like the others.
+    m_Folder.Write("codec/other.cpp", "good name\n");
+    EXPECT_EQ(Run("--all").status, 0);
+    EXPECT_THAT(Read(), ElementsAre("codec/other.cpp"));
+    EXPECT_EQ(Run("--all").status, 0);
+    EXPECT_THAT(Read(), IsEmpty());
+}
+
+TEST_F(LintTest, FindingsInTwoSourcesAreBothShown)
+{
+    m_Folder.Write("codec/table.cpp", "bad name\n");
+    m_Folder.Write("model/user.cpp", "bad cast\n");
+    const Outcome both = Run("--all");
+    EXPECT_EQ(both.status, 1) << both.output;
+    EXPECT_THAT(both.output, AllOf(HasSubstr("bad name\n"), HasSubstr("bad cast\n")));
+    // Mending one of them is not enough. Neither has been clean before, so both are read.
+    m_Folder.Write("codec/table.cpp", "good name\n");
+    const Outcome one = Run("--all");
+    EXPECT_EQ(one.status, 1) << one.output;
+    EXPECT_THAT(one.output, StartsWith("bad cast\n"));
+    EXPECT_THAT(Read(), UnorderedElementsAre("codec/table.cpp", "model/user.cpp"));
 }
 
 TEST_F(LintTest, ReadsACleanSourceAgainWhenItOrAHeaderOfItsOrARuleHasChanged)
@@ -155,6 +212,34 @@
     }
 }
 
+TEST_F(LintTest, ReadsACleanSourceAgainForAnyOfItsHeaders)
+{
+    m_Folder.Write("built",
+                   "codec/table codec/table.h codec/bits.h\n"
+                   "codec/other codec/bits.h\n"
+                   "model/user codec/table.h\n");
+    Run("--all");
+    m_Folder.Write("codec/table.h", "struct Table;\n");
+    EXPECT_EQ(Run("--all").status, 0);
+    EXPECT_THAT(Read(), UnorderedElementsAre("codec/table.cpp", "model/user.cpp"));
+    m_Folder.Write("codec/bits.h", "struct Bits;\n");
+    EXPECT_EQ(Run("--all").status, 0);
+    EXPECT_THAT(Read(), UnorderedElementsAre("codec/table.cpp", "codec/other.cpp"));
+}
+
+TEST_F(LintTest, GoesByTheHeadersThatASourceIncludesNow)
+{
+    Run("--all");
+    // table.cpp stops including bits.h, and other.cpp begins to.
+    m_Folder.Write("codec/table.cpp", "int table;\n");
+    m_Folder.Write("codec/other.cpp", "int other;\n");
+    m_Folder.Write("built", "codec/table\ncodec/other codec/bits.h\nmodel/user codec/bits.h\n");
+    EXPECT_EQ(Run("--all").status, 0);
+    m_Folder.Write("codec/bits.h", "struct Bits;\n");
+    EXPECT_EQ(Run("--all").status, 0);
+    EXPECT_THAT(Read(), UnorderedElementsAre("codec/other.cpp", "model/user.cpp"));
+}
+
 // The build tells sources by their whole paths.
 TEST_F(LintTest, ATreeMayLieInAFolderOfAnyName)
 {
@@ -164,6 +249,13 @@
     m_Folder.Write("changed", "codec/bits.h\n");
     EXPECT_EQ(Run("", "c++ (1)").status, 0);
     EXPECT_THAT(Read(), ElementsAre("codec/table.cpp"));
+    // The only source that includes bits.h is now the last of the listing, and has a finding.
+    m_Folder.Write("built", "codec/table\ncodec/other\nmodel/user codec/bits.h\n");
+    m_Folder.Write("model/user.cpp", "bad name\n");
+    const Outcome outcome = Run("", "c++ (1)");
+    EXPECT_EQ(outcome.status, 1) << outcome.output;
+    EXPECT_THAT(outcome.output, HasSubstr("bad name\n"));
+    EXPECT_THAT(Read(), ElementsAre("model/user.cpp"));
 }
 
 TEST_F(LintTest, WhatIsNotFormattedFailsIt)
@@ -171,6 +263,10 @@
     m_Folder.Write("unformatted", "");
     EXPECT_NE(Run("--all").status, 0);
     EXPECT_THAT(Read(), IsEmpty());
+    // The failed run has not marked any source as clean.
+    std::filesystem::remove(m_Folder.Path("unformatted"));
+    EXPECT_EQ(Run("--all").status, 0);
+    EXPECT_THAT(Read(), UnorderedElementsAre("codec/table.cpp", "codec/other.cpp", "model/user.cpp"));
 }
 
 }  // namespace
